find_curve_root misses a root when the curve passes the target and comes back within one 0.1 ms scan step. Both ends of the step lie on the same side, so the search moves on and returns false or a more distant root. The mapping then has no time, or a poor one, for a pressure that the curve does reach.

Such a crossing should be found too, and the one of the pair nearer to start returned, even where a farther root is returned today. Steps whose ends already show a sign change must give the same root as now.

find_curve_root scans outward from start in intervals of scan_step, which is 0.1 ms. For each interval, try_interval evaluates the curve minus the target at both ends and goes on only if the product of the two values is zero or negative. That test sees an odd number of crossings. If the curve dips through the target and returns inside the same interval, both ends have the same sign, the product is positive and the interval is dismissed.

The header documents the result as false when no sign change lies in [lo, hi]. A dip narrower than one step contains two sign changes, so the present answer falls short of that description. The map plot probably feels this most: it looks up the gas time at which the gas curve reaches a petrol pressure, and a flat peak or trough of that curve is exactly where two such times lie close together.

A concrete case is the curve t² − 10.1t + 25.5021 with target 0, lo 2 and hi 8. It equals (t − 5.05)² − 0.0004, so its roots are 5.03 and 5.07. With start 4 the scan reaches the interval from 5.0 to 5.1, where both end values are 0.0021. The product is positive, no other interval holds a sign change, and the function returns false with root untouched. After the change, the same call gives about 5.03.

The obvious alternative is a smaller scan_step. That only moves the limit: a narrower dip is still missed, and every search pays for the extra evaluations. It would also shift the intervals that the existing searches refine, and so could change which root they return. I want the present intervals to stay as they are.

The property to use is that a curve which leaves one side of the target and returns must turn in between. So, when the ends of an interval agree in sign, the values at the turning points inside it decide. If one of them is on the other side of the target, there is a crossing between it and the point checked before it, and the existing refine_root can work on that bracket.

Turning points are the sign changes of the derivative, and they can be found exactly as crossings of any polynomial can. Between two neighbouring turning points a polynomial is monotonic, so the signs at the two ends of that piece settle whether it crosses zero there. I therefore let crossing_times call itself on the derivative until it reaches a constant, which has no crossing. A check of only the slopes at both ends of a scan interval would be shorter, but it would fail when the curve turns twice within 0.1 ms.

The turning points depend on the curve and on [lo, hi], not on the scan position. I compute them once per call, before the scan starts, and each interval merely picks those strictly between its ends. Working them out again in each interval would repeat the whole chain of derivatives for every step of a long search. The price is that a search which succeeds immediately also pays for one chain, which is small for a curve of six coefficients, the default degree.

refine_root already has what the turning points need: a Newton step that falls back to halving the bracket. It compares against root_tolerance, 0.0001 ms, which is fine for a reported time but coarse for a probe. If the dip is shallow, a point slightly beside the turn can already be back on the original side. So the tolerance becomes a parameter: the reported root keeps root_tolerance, and turning points use a turn_tolerance of 1e-9 ms. If refinement of a turning point does not settle within max_root_steps, the last step still lies inside its bracket, and it remains an honest probe because only the sign of the curve there is used.

Direction matters, since the caller asks for a time near start. An upward interval is entered at its lower end, a downward one at its upper end, so try_interval needs to know which way the scan is going. It walks the turning points from that end and stops at the first one across the target. In the example, start 6 reaches the interval from 5.0 to 5.1 on the way down, and the result is about 5.07 instead of 5.03.

Intervals whose ends already differ in sign, or where one end is exactly on the target, keep their path: refine_root gets the same bracket, the same polynomials and the same tolerance. With target 0.01 and start 4 on the example curve, the value is 0.0121 at 4.9 and −0.0079 at 5.0, so that interval is refined now and afterwards, with a root near 4.948. An interval with three crossings also stays on this path. Picking the nearest of the three would change results that callers get today.

One visible difference is intended. If a hidden pair lies closer to start than the root found today, the pair is reached first and one of its roots is returned. That follows from the outward scan and matches the documented aim of a time near start. The order of the scan, upward before downward at each distance, does not change, and neither do its limits: a downward interval still has to begin above lo.

A curve that only touches the target is a different matter, because it has no sign change. I compare the product at a turning point strictly with zero, so an exact touch there is not reported as a crossing. Rounding can tip a touch slightly to the other side, and then the returned time is still practically the touching point. NaN values fail both comparisons and lead to false, as they do at present. The sizes are safe too: a polynomial of n coefficients has at most n − 2 turning points, hence at most n − 1 pieces, which fits an array of max_fit_coefficients.

The derivative is now needed at several levels, so the loop that fills dp moves into a helper that yields the same coefficients. The array type occurs in more places as well. to_powers_of_t has a local alias poly_t for it, and I would rather share that alias at the top of the file than declare a second one. Its remark about the lowest power coming first applies only to to_powers_of_t, since the root search stores the highest power first, so the remark has to stay with that function.

Tests should pin the example from both sides: start 4 gives 5.03 and start 6 gives 5.07, each within root_tolerance or a little more. Raising the constant term to 25.5035 lifts the curve to a minimum of 0.001, and the search must still return false and leave root alone. A further useful case is a curve with a hidden pair near start and an ordinary crossing farther away, where the nearer one must win. The existing cases with a plain sign change should pass unaltered, because their bracket and tolerance are the same.

@@ -14,7 +14,13 @@
 
 constexpr long double scan_step = 0.1L;  // ms
 constexpr long double root_tolerance = 0.0001L;
+// Turning points are placed more finely than roots: where the curve only just passes the target,
+// a point a little beside the turn is already back on the other side.
+constexpr long double turn_tolerance = 1e-9L;  // ms
 constexpr int max_root_steps = 100;
+
+// The coefficients of one polynomial, or the times of its crossings.
+using poly_t = std::array<long double, max_fit_coefficients>;
 
 }  // namespace
 
@@ -82,7 +88,8 @@
 }
 
 void measure_table_t::to_powers_of_t(int n, std::span<long double> out) const {
-    using poly_t = std::array<long double, max_fit_coefficients>;  // lowest power first
+    // Every poly_t in this function holds the lowest power first.
+
     // In powers of u: the sum of a_j T_j(u), T_j built by the recurrence.
     poly_t in_u{}, prev{}, cur{}, next{};
     prev[0] = 1;
@@ -149,12 +156,13 @@
 
 namespace {
 
-// Newton's method on p - target inside [a, b], where p - target changes sign, starting from a.
+// Newton's method on p inside [a, b], where p changes sign, starting from a and ending with a
+// step of at most `tolerance`; dp is the derivative of p.
 // A step that would leave the interval (a flat or wrongly sloped curve sends Newton off to
 // another root, or beyond the searched range) is replaced by halving the interval, which the
 // sign change keeps around a root.
 bool refine_root(std::span<const long double> p, std::span<const long double> dp, long double a,
-                 long double b, long double& root) {
+                 long double b, long double tolerance, long double& root) {
     const long double pa = curve_value(p, int(p.size()), a);
     long double x = a;
     for (int step = 0; step < max_root_steps; ++step) {
@@ -166,10 +174,10 @@
         long double next = x - px / curve_value(dp, int(dp.size()), x);
         bool converged;
         if (next >= a && next <= b) {
-            converged = std::fabs(x - next) <= root_tolerance;
+            converged = std::fabs(x - next) <= tolerance;
         } else {
             next = (a + b) / 2;
-            converged = (b - a) / 2 <= root_tolerance;
+            converged = (b - a) / 2 <= tolerance;
         }
         if (converged) {
             root = next;
@@ -185,6 +193,40 @@
     }
     root = x;
     return false;
+}
+
+// Writes the derivative of p (two coefficients or more, highest power first) to d in the same
+// order and returns the part of d that holds it.
+std::span<const long double> derive(std::span<const long double> p, poly_t& d) {
+    const int n = int(p.size());
+    for (int j = 0; j < n - 1; ++j) d[j] = (n - 1 - j) * p[j];
+    return {d.data(), std::size_t(n - 1)};
+}
+
+// The times in [a, b] at which p changes sign, in rising order and to turn_tolerance; returns
+// their number, which is less than the number of coefficients.
+// Between two neighbouring turning points p only rises or only falls, so the signs at both ends
+// of such a piece tell whether it crosses zero there. The turning points are the crossings of
+// the derivative, found in the same way, down to the constant, which has none.
+int crossing_times(std::span<const long double> p, long double a, long double b, poly_t& times) {
+    const int n = int(p.size());
+    if (n < 2) return 0;
+    poly_t d{}, turns{};
+    const std::span<const long double> dp = derive(p, d);
+    const int turn_count = crossing_times(dp, a, b, turns);
+    int count = 0;
+    long double from = a;
+    long double p_from = curve_value(p, n, from);
+    for (int i = 0; i <= turn_count; ++i) {
+        const long double to = i < turn_count ? turns[i] : b;
+        const long double p_to = curve_value(p, n, to);
+        // A refinement that does not settle still leaves a time between from and to, which is
+        // good enough for a place to look at the curve.
+        if (p_from * p_to < 0) refine_root(p, dp, from, to, turn_tolerance, times[count++]);
+        from = to;
+        p_from = p_to;
+    }
+    return count;
 }
 
 }  // namespace
@@ -195,26 +237,46 @@
     if (n < 2 || n > max_fit_coefficients) return false;
     if (!std::isfinite(target) || !std::isfinite(start) || !std::isfinite(lo) || !std::isfinite(hi))
         return false;
-    std::array<long double, max_fit_coefficients> p{};
-    std::array<long double, max_fit_coefficients> dp{};
+    poly_t p{}, dp{}, turns{};  // p and dp with the highest power first
     std::copy_n(c.begin(), n, p.begin());
     p[n - 1] -= target;
-    for (int j = 0; j < n - 1; ++j) dp[j] = (n - 1 - j) * c[j];
-    const std::span<const long double> ps(p.data(), n), dps(dp.data(), n - 1);
+    const std::span<const long double> ps(p.data(), n);
+    const std::span<const long double> dps = derive(ps, dp);
+    // Where the curve turns does not depend on the scan, so once for all intervals is enough.
+    const int turn_count = crossing_times(dps, lo, hi, turns);
 
     // One 0.1 ms interval from x, cut to [lo, hi] so that nothing outside is ever reported.
-    auto try_interval = [&](long double x, bool& found) {
+    // With the curve on one side of the target at both ends, it may still pass the target and
+    // come back in between. It then has a turning point on the other side, and the crossing
+    // nearest to the end that the scan comes from is taken: the lower end on the way upward, the
+    // upper end on the way downward.
+    auto try_interval = [&](long double x, bool upward, bool& found) {
         const long double a = std::max(x, lo), b = std::min(x + scan_step, hi);
         if (!(a <= b)) return false;
-        if (!(curve_value(ps, n, a) * curve_value(ps, n, b) <= 0)) return false;
-        found = refine_root(ps, dps, a, b, root);
-        return true;
+        const long double pa = curve_value(ps, n, a);
+        if (pa * curve_value(ps, n, b) <= 0) {
+            found = refine_root(ps, dps, a, b, root_tolerance, root);
+            return true;
+        }
+        long double from = upward ? a : b;
+        for (int i = 0; i < turn_count; ++i) {
+            const long double turn = turns[upward ? i : turn_count - 1 - i];
+            if (!(turn > a && turn < b)) continue;
+            // Both ends have the sign of pa, and so has every turning point passed so far.
+            if (curve_value(ps, n, turn) * pa < 0) {
+                found = refine_root(ps, dps, std::min(from, turn), std::max(from, turn),
+                                    root_tolerance, root);
+                return true;
+            }
+            from = turn;
+        }
+        return false;
     };
     const long double range = std::max(hi - start, start - lo);
     bool found = false;
     for (long double delta = 0; delta < range; delta += scan_step) {
-        if (start + delta < hi && try_interval(start + delta, found)) return found;
-        if (start - delta > lo && try_interval(start - delta, found)) return found;
+        if (start + delta < hi && try_interval(start + delta, true, found)) return found;
+        if (start - delta > lo && try_interval(start - delta, false, found)) return found;
     }
     return false;
 }
